On a loaded line, the discount shown by its items can disagree with the discount of the line. When the cashier types a discount amount, the items keep the shares of the previous discount. When a discount is cut down to the line's amount, the items keep the shares from before the cut. The items should follow the line in both cases, sharing its discount to the centavo as far as their own amounts allow, with doctor's fees touched last. Shares that already add up should stay as they are, as should deduction lines and line totals.

Two grids hold the same discount. `grdSlips` has one amount per line in `ColDiscAmount`, and `grdPentry` has each item's share of it in `ItemColLineDiscount`. `ComputeLineDiscount` and `ComputeMSSDiscount` write the shares and return their sum, so at that moment the two agree. The problem is that the line's amount can change afterwards without the items hearing of it.

The clearest case is a typed amount. `ValidateLineDiscountAmount` stores the accepted text in `ColDiscAmount`, shows it in the field and calls `ComputeTotals`. It does nothing to the item grid there. Take a loaded line with items of 600.00 and 400.00 where ten percent has given shares of 60.00 and 40.00. If the cashier types 150.00, the line says 150.00 while its items still say 60.00 and 40.00.

The second case is the ceiling. `LimitLineDiscount` lowers a stored discount that exceeds the line's amount, but it only writes the line's cell and, for the current line, the field. Suppose one item carries a share of 112.00 and the line's amount has fallen to 100.00. The line is cut to 100.00 and the item keeps 112.00.

The third case is the same ceiling applied to a fresh computation. The code that handles classes and percentages passes the result of both compute functions through `LimitToLineAmount`. A percentage of 150 on items of 600.00 and 400.00 therefore writes shares of 900.00 and 600.00, and the line then takes 1,000.00. The shares were written before the cut, so they are 500.00 too high together.

All three cases need the same operation: given a line and the discount it really has, make its items show that discount. I put this in one file-local function, `settleItemShares`, and call it wherever the line's discount has just been decided. The class declaration does not have to change, because the function only needs the two grids, the line number and the amount.

I considered doing the work inside `LimitToLineAmount`, since the second and third cases pass through it. That would be wrong: it is a const function, and the totals code also uses it purely as a check on whether a discount is too large. A question should not rewrite the item grid. The compute functions therefore ask it for the limited amount and settle their own items with the answer, while the value they return stays `total.roundToCents()` as before.

The first thing `settleItemShares` does after its guards is to compare what the items already show with the wanted discount, and to return when the two are equal. This matters because the class and percentage rules give items different shares on purpose, for example a procedures rate beside a supplies rate. The discount field can be checked again without any change to its amount, and such a check must not flatten those shares into a plain proportion. For an uncapped computation, the comparison also makes the new call harmless.

When the shares do have to change, I divide the discount in proportion to each item's gross amount. Scaling the old shares would be the other option, but a typed amount may arrive when every share is still zero, and then there is nothing to scale. A positive gross is always a usable weight, and it also serves as the most that one item can take. With 150.00 typed in the example above, the items now show 90.00 and 60.00. With the 150 percent case, they show 600.00 and 400.00.

Rounding each share on its own could leave the sum a centavo off. I therefore work with what remains: each item takes its proportion of the discount still open against the gross still open, and the last item with an amount takes the remainder exactly. For 100.00 over three items of 300.00, the first share is 33.33. The second is half of 66.67, which is 33.335 and rounds to 33.34 because halves go to the even neighbour. The third takes the remaining 33.33, and the sum is 100.00.

Doctor's fee items need a decision. The class and percentage rules give them no share, so a typed amount should leave them alone while the other items can hold it. A line may still have a discount larger than the gross of its other items. Leaving the excess out of every item would keep the disagreement I want to remove, so the fee items take only that excess. With a fee of 200.00 beside an item of 800.00, typing 900.00 gives 800.00 to the item and 100.00 to the fee. The comment on `ComputeMSSDiscount` says that fees are never discounted, so I correct it to cover a discount that was cut to the whole line.

Some lines have to be left out. A line without the load mark has no items of its own, so there is nothing to settle. A deduction line holds a negated amount, so proportions of its gross would mean nothing, and its items stay as they are. The same applies if the limited discount is itself negative, which can come from a line with a negative amount. An item with a negative gross counts as having no room and gets 0.00 when the shares are divided again.

If the items' gross amounts add up to less than the discount, no item is pushed beyond its own gross, and the remainder stays with the line alone. I expect the line's amount to be the sum of its items in normal use, so this should be rare, but that still has to be checked against the loading code. Zero amounts need no special branch: when no gross is open, the current item's ceiling equals the room left, so it takes the open amount, which is zero, and no division takes place.

Selecting the items of a line by reference now happens in three places, the two computations and the settling. I move it into `itemRowsOf` and let both compute loops use it, so that the rows that are discounted and the rows that are settled cannot drift apart. The rows and their order are the same as in the present loops, starting at row 1 and matching `ItemColLine` against the line's `ColReference`.

Tests should pin down the sums first: a typed 150.00 over 600.00 and 400.00 giving 90.00 and 60.00, and the three-way split of 100.00 adding up exactly. They should also cover a second check with the same amount that leaves uneven class shares untouched, a typed zero that clears the shares, the fee case with 900.00, and a percentage above 100. One test should confirm that a deduction line keeps its item shares. The return values of both compute functions deserve an assertion too, because their callers still apply the limit themselves.

@@ -40,6 +40,76 @@
 bool isLoadedLine(const FlexGrid *lines, int line)
 {
     return lines->TextMatrix(line, ColMark) == QLatin1String("*");
+}
+
+// The rows of the item grid that hold the items of the line.
+QList<int> itemRowsOf(const FlexGrid *lines, int line, const FlexGrid *items)
+{
+    const QString reference = lines->TextMatrix(line, ColReference);
+    QList<int> rows;
+    for (int row = 1; row < items->Rows(); ++row) {
+        if (items->TextMatrix(row, ItemColLine) == reference)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The shares of the line discount that the items in the rows show, added up.
+Currency shownShares(const FlexGrid *items, const QList<int> &rows)
+{
+    Currency total;
+    for (const int row : rows)
+        total += Currency::fromTextOrZero(items->TextMatrix(row, ItemColLineDiscount));
+    return total;
+}
+
+// The most an item takes of a divided discount: its gross, nothing when that is negative.
+Currency shareCeiling(const FlexGrid *items, int row)
+{
+    const Currency gross = Currency::fromTextOrZero(items->TextMatrix(row, ItemColGrossAmount)).roundToCents();
+    return gross > Currency() ? gross : Currency();
+}
+
+// Divides the discount over the items in the rows in proportion to their gross; returns what
+// exceeds their gross together. Each item is given its part of what is still open, so that the
+// last one with an amount takes the remainder and no centavo is lost to rounding.
+Currency divideOverItems(FlexGrid *items, const QList<int> &rows, Currency discount)
+{
+    Currency room;
+    for (const int row : rows)
+        room += shareCeiling(items, row);
+    Currency open = discount > room ? room : discount;
+    const Currency excess = discount - open;
+    for (const int row : rows) {
+        const Currency ceiling = shareCeiling(items, row);
+        Currency share = open;
+        if (ceiling != room)
+            share = Currency::fromDouble(open.toDouble() * ceiling.toDouble() / room.toDouble()).roundToCents();
+        items->setTextMatrix(row, ItemColLineDiscount, VB::FormatFixed2(share.toDouble()));
+        open -= share;
+        room -= ceiling;
+    }
+    return excess;
+}
+
+// Makes the items of a loaded line show the discount the line has. Shares that add up to it
+// already stay as they were worked out. Doctor's fees take only what the other items cannot; a
+// deduction line's items are left alone.
+void settleItemShares(const FlexGrid *lines, int line, FlexGrid *items, Currency discount)
+{
+    if (!isLoadedLine(lines, line) || isDeductionLine(lines, line) || discount < Currency())
+        return;
+    const QList<int> rows = itemRowsOf(lines, line, items);
+    if (shownShares(items, rows) == discount)
+        return;
+    QList<int> fees;
+    QList<int> others;
+    for (const int row : rows) {
+        const bool fee = items->TextMatrix(row, ItemColDeptCode) == DoctorsFee;
+        (fee ? fees : others).append(row);
+    }
+    const Currency excess = divideOverItems(items, others, discount);
+    divideOverItems(items, fees, excess);
 }
 
 struct ClassRates
@@ -69,13 +139,10 @@
     const FlexGrid *lines = ui->grdSlips;
     if (!isLoadedLine(lines, line))
         return wholeLineDiscount(lines, line);
-    const QString reference = lines->TextMatrix(line, ColReference);
     const double percent = percentOf(lines->TextMatrix(line, ColPercent));
     FlexGrid *items = ui->grdPentry;
     Currency total;
-    for (int row = 1; row < items->Rows(); ++row) {
-        if (items->TextMatrix(row, ItemColLine) != reference)
-            continue;
+    for (const int row : itemRowsOf(lines, line, items)) {
         const QString department = items->TextMatrix(row, ItemColDeptCode);
         const double gross = Module1::ToDouble(items->TextMatrix(row, ItemColGrossAmount));
         double share = 0;
@@ -96,23 +163,22 @@
         items->setTextMatrix(row, ItemColLineDiscount, VB::FormatFixed2(share));
         total += Currency::fromDouble(share);
     }
+    settleItemShares(lines, line, items, LimitToLineAmount(line, total.roundToCents()));
     return total.roundToCents();
 }
 
 // Stock items take the supplies rate, procedures the procedures rate, the rest the supplies rate;
-// doctor's fees are never discounted. A class without rates discounts nothing.
+// doctor's fees have no rate and take a share only when the discount is cut to the whole line. A
+// class without rates discounts nothing.
 Currency frmDataEntry::ComputeMSSDiscount(const QString &classText, int line)
 {
     const ClassRates rates = readClassRates(classText);
     const FlexGrid *lines = ui->grdSlips;
     if (!isLoadedLine(lines, line))
         return wholeLineDiscount(lines, line);
-    const QString reference = lines->TextMatrix(line, ColReference);
     FlexGrid *items = ui->grdPentry;
     Currency total;
-    for (int row = 1; row < items->Rows(); ++row) {
-        if (items->TextMatrix(row, ItemColLine) != reference)
-            continue;
+    for (const int row : itemRowsOf(lines, line, items)) {
         Currency share;
         if (items->TextMatrix(row, ItemColDeptCode) != DoctorsFee) {
             const double gross = Module1::ToDouble(items->TextMatrix(row, ItemColGrossAmount));
@@ -123,6 +189,7 @@
         items->setTextMatrix(row, ItemColLineDiscount, VB::FormatFixed2(share.toDouble()));
         total += share;
     }
+    settleItemShares(lines, line, items, LimitToLineAmount(line, total.roundToCents()));
     return total.roundToCents();
 }
 
@@ -143,6 +210,7 @@
     const Currency limited = LimitToLineAmount(line, discount);
     if (limited != discount) {
         lines->setTextMatrix(line, ColDiscAmount, VB::FormatNumber2(limited.toDouble()));
+        settleItemShares(lines, line, ui->grdPentry, limited.roundToCents());
         if (line == mCurrentLine)
             ui->txtTotalDiscount->setText(lines->TextMatrix(line, ColDiscAmount));
     }
@@ -175,6 +243,8 @@
         lines->setTextMatrix(mCurrentLine, ColDiscAmount, shown);
         field->setText(shown);
     }
+    settleItemShares(lines, mCurrentLine, ui->grdPentry,
+                     Currency::fromTextOrZero(lines->TextMatrix(mCurrentLine, ColDiscAmount)));
     ComputeTotals(mCurrentLine);
     return true;
 }
